The address history tests open the registry settings key again for each value they read or write. Seeding a full history of twenty addresses and its counter opens the key 21 times before the window starts, and the checks after shifting and clearing reopen it for each value. Every open is a trip to the registry file that tells the test nothing new. Seeding several values in one go should open the key once, as should the final slot checks in the shift and clear tests. Every value checked today must still be checked, and missing values must still read as "<absent>".

Slot and SetSlot are built the same way: each constructs a platform::Registry on the given file, selects HKEY_LOCAL_MACHINE, opens TAddressHistory::KeyPath with creation allowed, handles exactly one value and lets the object go. That is fine for a lone check, but the shift test calls SetSlot in a loop of twenty and then once more for "j". The Registry class documents that every call goes to the shared file, so each open is probably a read of that file, and the first one on a fresh file probably a write as well. The work grows with the number of values although the key never changes.

The natural cure is to move the loop inside the open key. I want a reading helper that takes a list of names and returns their values in the same order, and a writing helper that takes name and value pairs. Slot and SetSlot then become one-element uses of these, which keeps the setup in one place for each direction and leaves their signatures alone, so tests that look at a single value between two actions need no attention.

I considered keeping one Registry open for the whole of a test, which would save a little more. The class promises that a later read sees what another object wrote, so it should work. Still, it would make the checks depend on how a long-lived object picks up the window's writes, and these tests are about the window, not about that promise. Opening afresh after the window has acted keeps the check independent, at the price of one open per group of values.

Reading through TAddressHistory itself is the other candidate, since it can list its values. I reject it because that class is what the tests exercise, and a fault in it could then hide itself. The helpers should go on using the plain registry object.

For the shift test the numbers are easy to follow. Today the loop writes "0" as "old0" through "19" as "old19", then "j" as "20", with 21 opens for 21 writes. With the pairs gathered first, the same 21 values are written under one open. The counter goes first instead of last, which does not matter because Start is called only afterwards. After P_writeReg the four reads of "0", "1", "19" and "j" become one call that must return "new", "old0", "old18" and "20", so four opens become one. The number of WriteString calls does not fall; only the repeated opening goes away.

The clear test goes from two opens to one when it seeds "0" and "j", and from three to one when it checks "0", "19" and "j" against two empty strings and "7". Here the difference between an empty value and a missing one matters: ReadString gives an empty string for a value that does not exist, so the reading helper must keep asking ValueExists first. If clearing deleted slot "19" instead of emptying it, the list would hold "<absent>" in the second position and the comparison would fail, just as the single check does today.

Comparing whole lists changes how a failure looks but not what is accepted. GoogleTest prints both vectors, so a wrong slot appears together with its neighbours, which is rather helpful for a shift. Equality of the vectors demands equality at each position, so no check is weakened. The expected vector has to be wrapped in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The test that seeds "j", "0", "1" and "2" before typing a second address has the same pattern on a smaller scale, so its four opens become one with the values and their order unchanged. No new test is needed, since the existing expectations already pin down the behaviour and both single-value helpers now run through the new code. I make no claim about how much time this saves, because the cost of an open depends on the registry storage and would have to be measured.

@@ -11,18 +11,31 @@
 
 namespace {
 
-std::string Slot(const std::string& file, const std::string& name) {
+// Slots and SetSlots open the key once, however many values they are given.
+std::vector<std::string> Slots(const std::string& file, const std::vector<std::string>& names) {
     platform::Registry reg(file);
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     reg.OpenKey(TAddressHistory::KeyPath, true);
-    return reg.ValueExists(name) ? reg.ReadString(name) : "<absent>";
-}
-
-void SetSlot(const std::string& file, const std::string& name, const std::string& value) {
+    std::vector<std::string> values;
+    for (const std::string& name : names)
+        values.push_back(reg.ValueExists(name) ? reg.ReadString(name) : "<absent>");
+    return values;
+}
+
+std::string Slot(const std::string& file, const std::string& name) {
+    return Slots(file, {name}).front();
+}
+
+void SetSlots(const std::string& file,
+              const std::vector<std::pair<std::string, std::string>>& values) {
     platform::Registry reg(file);
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     reg.OpenKey(TAddressHistory::KeyPath, true);
-    reg.WriteString(name, value);
+    for (const auto& [name, value] : values) reg.WriteString(name, value);
+}
+
+void SetSlot(const std::string& file, const std::string& name, const std::string& value) {
+    SetSlots(file, {{name, value}});
 }
 
 } // namespace
@@ -44,10 +57,7 @@
     TFrmMain& form = Start();
     TabBrowser(0)->Navigate("http://one.example/");
     Settle();
-    SetSlot(FRegistry, "j", "3");
-    SetSlot(FRegistry, "0", "a");
-    SetSlot(FRegistry, "1", "b");
-    SetSlot(FRegistry, "2", "c");
+    SetSlots(FRegistry, {{"j", "3"}, {"0", "a"}, {"1", "b"}, {"2", "c"}});
     form.cmbAddr->SetText("http://two.example/");
     form.P_writeReg(); // active tab is the first, captioned "One": a new tab
     Settle();
@@ -74,17 +84,16 @@
 
 TEST_F(AppTest, ShiftModePushesTheHistoryDownAndRefillsTheList) {
     FEngines->AddPage("http://one.example/", TFakePage{"One", {}, "text/html", {}, {}});
-    for (int i = 0; i < 20; ++i) SetSlot(FRegistry, std::to_string(i), "old" + std::to_string(i));
-    SetSlot(FRegistry, "j", "20");
+    std::vector<std::pair<std::string, std::string>> seed{{"j", "20"}};
+    for (int i = 0; i < 20; ++i) seed.emplace_back(std::to_string(i), "old" + std::to_string(i));
+    SetSlots(FRegistry, seed);
     TFrmMain& form = Start();
     TabBrowser(0)->Navigate("http://one.example/");
     Settle();
     form.cmbAddr->SetText("new");
     form.P_writeReg();
-    EXPECT_EQ(Slot(FRegistry, "0"), "new");
-    EXPECT_EQ(Slot(FRegistry, "1"), "old0");
-    EXPECT_EQ(Slot(FRegistry, "19"), "old18");
-    EXPECT_EQ(Slot(FRegistry, "j"), "20");
+    EXPECT_EQ(Slots(FRegistry, {"0", "1", "19", "j"}),
+              (std::vector<std::string>{"new", "old0", "old18", "20"}));
     std::vector<std::string> items = form.cmbAddr->Items().Items();
     ASSERT_EQ(items.size(), 20u);
     EXPECT_EQ(items.front(), "old18");
@@ -104,13 +113,10 @@
 }
 
 TEST_F(AppTest, ClearingTheHistoryEmptiesSlotsAndTheBoxButKeepsTheCounter) {
-    SetSlot(FRegistry, "0", "a");
-    SetSlot(FRegistry, "j", "7");
+    SetSlots(FRegistry, {{"0", "a"}, {"j", "7"}});
     TFrmMain& form = Start();
     form.ClickButton(form.btnClear);
-    EXPECT_EQ(Slot(FRegistry, "0"), "");
-    EXPECT_EQ(Slot(FRegistry, "19"), "");
-    EXPECT_EQ(Slot(FRegistry, "j"), "7");
+    EXPECT_EQ(Slots(FRegistry, {"0", "19", "j"}), (std::vector<std::string>{"", "", "7"}));
     EXPECT_TRUE(form.cmbAddr->Items().Items().empty());
     EXPECT_EQ(form.cmbAddr->Text(), "");
     ASSERT_FALSE(FHost.MessageBoxes().empty());
